The status poller reads its series once at the start of a cycle, then works through them one cloud query and one pause at a time. If a series is uploaded again, or moved on by another task, while the cycle runs, the poller still writes the old job's outcome to it. A series can then be marked ready to deliver or failed because of a job it no longer follows.

A job's status must affect a series only while that series is still uploaded or processing with that same job. Series that have already changed should not be queried either. Unchanged series must behave as before.

The status loop walks `rows`, and each `row` is a copy of a series as the database held it when the cycle began. For each row with a job id it calls `get_pipeline_job` and then writes a new state or substatus keyed on `row.series_uid` alone. Nothing between the snapshot and the write asks whether the series is still the one the answer is about.

That gap can be long. A cycle takes up to 100 rows of each polled state and pauses one second after each query by default, so the last rows can be minutes old when their turn comes, and slow replies stretch this further. The database lock is not held during the queries, which is right, but it means that other tasks are free to change the series in the meantime.

The change that hurts most is a new upload. In this program `set_upload_id` clears the job id and files the old job as superseded, precisely so that a series follows only its latest upload. The poller undoes that guarantee when it writes an old job's result by series UID.

Take a row with state `kProcessing` and job id "job-1". While earlier rows are being polled, the series is uploaded again, so its job id is now empty. The present code still asks about "job-1", receives the completed status, logs "Job completed, updating state to READY_TO_DELIVER" and writes `kReadyToDeliver`. With the new code the read before the query finds that the job id no longer matches, so the query is not made and the state stays as the upload left it.

The same harm arises with the job id unchanged. If another task has already moved the series past processing, a late answer of "running" for a row read as uploaded sets it back to `kProcessing`, and a completed answer puts it back in `kReadyToDeliver`, which probably means a second delivery. Comparing job ids alone is therefore not enough; the current state must also be one of the two that the poller follows.

I put this rule in one small helper that reads the series through the caller's lock and returns its record only if it is still uploaded or processing with the same job id. A missing series gives an empty result too. The helper is a template over the type of the lock object, because it only needs `get_series` through the arrow operator, and this makes it plain that the caller must already hold the database.

The check that matters for correctness comes after the query, and it has to share one lock with the write. If I read, released the lock and then wrote through a fresh `db_.lock()`, the same race would remain, only narrower. So I take the lock once after a successful answer, read the series again and use that same `db` for every write in the branches. The completed and failed branches must stop calling `db_.lock()` themselves, since locking again while `db` is held would probably deadlock. The lock lives in the block that handles the answer, so it is released before `pause(stop)`.

Checking before the query as well is not needed to prevent the wrong write, but it is worth having. A query about a job the series has left can only produce an answer to throw away, and if it fails, it counts in `report.failures` and pushes the cycle towards a full failure for no good reason. A series passed over at this point is not counted in `attempted` and takes no pause, because the pause exists to space out cloud queries. This check alone would not do, since the series can also change while the request is under way.

I considered requiring the current state to equal `row.state` exactly. That would discard a useful answer when the series has merely gone from uploaded to processing with the same job. Instead I accept either state and let the processing branch look at the fresh one. If the row says uploaded but the series is already `kProcessing`, a "running" answer now logs "Job still processing" and writes only the substatus, where the present code would write the state a second time. For a series that is still uploaded, the same answer logs "Job is processing, updating state" and writes `kProcessing`, as it does today.

The new reads can fail. In this loop a database write failure already ends the cycle with a `PollerError`, and I treat a failed read the same way at both points. Carrying on without knowing the current record would bring back the blind write, and a database that cannot read one series is unlikely to serve the next ones well. A series that has changed is a normal event, not an error, so it gets a debug line and the cycle goes on.

I leave the discovery of job ids alone. A job found there while a new upload is under way is probably best recorded, because `set_upload_id` then keeps it among the superseded jobs and later searches pass over it. The description at the top of the file does need to say that a series which has changed is left as it is, since it currently promises the move without any condition.

A test should have the cloud stand-in change the database while it answers the job query: give the series a new upload, reply that the job completed, and check that the state and the empty job id survive. A second case should change a later series during an earlier one's query, then check that the later job is never requested and that `attempted` does not include it. A third should keep the job id but move the state past processing before a "running" reply arrives. The ordinary processing, completed and failed cases should also be pinned, with their present states, reasons and messages.

@@ -2,7 +2,8 @@
  * Polls the cloud for the series the database holds as uploaded or processing and writes what it
  * learns back as series state. Each cycle first links uploaded series that have no job id to the
  * job their upload started, then reads the job status of every series that already had a job id
- * when the cycle began. It moves a series to processing, ready to deliver or processing failed.
+ * when the cycle began. It moves a series to processing, ready to deliver or processing failed,
+ * but leaves one alone that was uploaded anew or moved on by another task since the cycle began.
  * Cycles pause between cloud queries and stop early on cancellation. The run loop drives cycles
  * from a fixed interval, suspends them while authentication is lost, and skips ticks after fully
  * failed cycles.
@@ -37,6 +38,22 @@
 // second rather than spinning.
 std::chrono::nanoseconds interval_from_secs(uint64_t secs) {
     return std::chrono::seconds(std::clamp<uint64_t>(secs, 1, kMaxPollIntervalSecs));
+}
+
+// The series of `row` as the database holds it now, or nullopt when the status of the row's job no
+// longer concerns it: the series is gone, is neither uploaded nor processing any more, or follows
+// another job or none. `db` is the caller's hold of the database; a write made under the same hold
+// acts on exactly the record returned here.
+template <class Hold>
+database::DbResult<std::optional<database::SeriesRecord>> reread_if_followed(Hold& db,
+                                                                             const database::SeriesRecord& row) {
+    auto current = db->get_series(row.series_uid);
+    if (!current || !*current) return current;
+    const database::SeriesRecord& now = **current;
+    // A move from uploaded to processing with the same job is no reason to drop the job's status.
+    const bool polled_state = now.state == state::kUploaded || now.state == state::kProcessing;
+    if (!polled_state || now.cloud_job_id != row.cloud_job_id) return std::optional<database::SeriesRecord>();
+    return current;
 }
 
 // A job's progress in its optional debug form: Some(0.33333334), Some(1.0).
@@ -185,6 +202,18 @@
     log::debug(kPollerLogTarget, "Polling job statuses via GraphQL", {{"count", static_cast<uint64_t>(jobs)}});
     for (const auto& row : rows) {
         if (!row.cloud_job_id) continue;
+        {
+            // The queries and pauses since the rows were read may have taken minutes. A series that
+            // changed meanwhile is not asked about, and takes no pause as no query was made for it.
+            auto db = db_.lock();
+            const auto current = reread_if_followed(db, row);
+            if (!current) return util::fail(PollerError{current.error()});
+            if (!*current) {
+                log::debug(kPollerLogTarget, "Series changed since the cycle began, job not polled",
+                           {{"series_uid", row.series_uid}, {"job_id", *row.cloud_job_id}});
+                continue;
+            }
+        }
         ++report.attempted;
         auto polled = cloud_->get_pipeline_job(*row.cloud_job_id);
         if (!polled) {
@@ -195,12 +224,21 @@
             count_failure(polled.error());
         } else {
             const cloud::PipelineJobStatus& job = *polled;
+            // The series may also have changed while the cloud was asked, so it is read again. One
+            // hold of the database covers this read and the writes below, so that nothing comes
+            // between them; it ends before the pause.
+            auto db = db_.lock();
+            const auto current = reread_if_followed(db, row);
+            if (!current) return util::fail(PollerError{current.error()});
             database::DbResult<void> written;
-            // Both "processing" and "running" map to the processing state; the state is written
-            // only on the move from uploaded, while the substatus is written on every poll that
-            // carries one.
-            if (job.status == "processing" || job.status == "running") {
-                if (row.state == state::kProcessing) {
+            if (!*current) {
+                log::debug(kPollerLogTarget, "Series changed during the job query, ignoring job status",
+                           {{"series_uid", row.series_uid}, {"job_id", *row.cloud_job_id}, {"status", job.status}});
+            } else if (job.status == "processing" || job.status == "running") {
+                // Both "processing" and "running" map to the processing state; the state is written
+                // only on the move from uploaded, while the substatus is written on every poll that
+                // carries one.
+                if ((*current)->state == state::kProcessing) {
                     log::debug(kPollerLogTarget, "Job still processing",
                                {{"series_uid", row.series_uid},
                                 log::fmt_field("progress", progress_text(job.progress)),
@@ -209,8 +247,7 @@
                     log::info(kPollerLogTarget, "Job is processing, updating state",
                               {{"series_uid", row.series_uid}, {"job_id", job.job_id}, {"substatus", job.substatus}});
                 }
-                auto db = db_.lock();
-                if (row.state != state::kProcessing)
+                if ((*current)->state != state::kProcessing)
                     written = db->set_series_state(row.series_uid, state::kProcessing, std::nullopt);
                 // The substatus is written only when the state write, if there was one, succeeded.
                 if (written && job.substatus) written = db->set_substatus(row.series_uid, *job.substatus);
@@ -219,14 +256,14 @@
                           {{"series_uid", row.series_uid},
                            {"job_id", job.job_id},
                            {"result_url", std::optional<std::string>()}});
-                written = db_.lock()->set_series_state(row.series_uid, state::kReadyToDeliver, std::nullopt);
+                written = db->set_series_state(row.series_uid, state::kReadyToDeliver, std::nullopt);
             } else if (job.status == cloud::job_status::kFailed) {
                 const std::string reason = job.error.value_or("unknown");
                 log::error(kPollerLogTarget, "Job failed, updating state to PROCESSING_FAILED",
                            {{"series_uid", row.series_uid}, {"job_id", job.job_id}, {"error", reason}});
                 // The job's own error text becomes the stored reason, or "unknown" when the job
                 // gives none.
-                written = db_.lock()->set_series_state(row.series_uid, state::kProcessingFailed, reason);
+                written = db->set_series_state(row.series_uid, state::kProcessingFailed, reason);
             } else {
                 // An unknown status writes nothing, and the series is polled again next cycle.
                 log::debug(kPollerLogTarget, "Unknown job status, ignoring",
